The geographic build tests are meant to prove that longitude/latitude input really ends up in the target plane. However, the interior-point check would also pass if that point stayed in degrees, and the test with untransformable points only looks at node latitudes, not at positions. No case covers a segment whose ends transform while an interior point does not. Please make these tests fail when a node or the checked interior points are left unprojected, and cover that missing case. Otherwise a projection regression could go unnoticed. Keep the existing checks, and leave the builder alone.

The interior-point check in the curve test has a logic error. It compares the negated z of `ab->_points[0]` with the negated z of the first node plus 1000, and its comment says this shows that the point is projected. The comparison is one-sided, and the first node lies well south of the zone's origin, so its northing is a large negative number. Almost any small value satisfies the check, including a latitude in degrees.

Concretely, the first node is at longitude 139.80, latitude 35.70. That is 0.3 degrees south of the origin at 36°N, so its northing is about -33284 m and the threshold is about -32284. A correctly projected interior point at latitude 35.71 has a northing of about -32174 and passes. If the builder projected the ends but forgot the interior, `-ab->_points[0].z` would be 35.71, which is also greater than -32284. The check therefore passes in exactly the case it is meant to catch.

The test about points that do not transform has a related weakness. Its comment promises that no untransformed coordinates slip through, but the loop over the nodes only requires `std::abs(n->_latitude)` to be below 90. That field holds the geographic coordinate, not the projected one. A node with `_latitude` 36 and a `_pos` still at x = 140 would satisfy the loop, because nothing there reads `_pos`.

What these tests lack is an expected position that is independent of the builder. The narrowest repair would be an upper bound beside the existing `EXPECT_GT`, for example 1200 m above the first node. That would reject the value 35.71, but it would check only the northing, and it would not help the other test. Exact reference coordinates for every point would be stronger, but I would have to produce each one with an external tool, while the mistake I want to detect is thousands of metres in size.

I therefore prefer a small helper in the anonymous namespace that estimates the zone IX position from the length of a degree. It uses 111436 m per degree of longitude, multiplied by the cosine of the latitude, and 110946 m per degree of latitude, both with the scale 0.9999 included. It measures from 139°50'E 36°N. The helper then compares x and z with this estimate, and negates the northing because a network point is (easting, height, -northing).

The estimate ignores the curvature of the parallels in the projection, so the tolerance has to cover that. At 140°E 36°N the true northing is 12.846 m, while the estimate gives 0. At 140.01°E the difference grows to a little over 14 m. The easting estimate at 140°E is about 15025.6 against the reference 15025.785. A tolerance of 25 m leaves room for these errors and is still tiny compared with the distance between degrees and metres.

An approximation used as an oracle should itself be tied to something trustworthy. The first test already compares `east->_pos` with the reference values to within a millimetre, so I also pass `origin` and `east` to the helper there. If someone mistypes the length of a degree of longitude or flips the sign of the easting, the failure appears right beside the precise numbers and not only in the tests that depend on the estimate.

For the interior point at longitude 139.81, latitude 35.71, the helper expects x near -2111 and z near 32174. Left in degrees, the point would have x = 139.81 and z = -35.71, so both comparisons fail by a wide margin. I keep the existing `EXPECT_GT`, because it still states that the point lies north of the ends, but its comment has to stop claiming that it proves projection. The three nodes of that network get the same position check. Their order is already fixed by the two `findEdge` lookups, which need the edge with the interior point between the first two nodes.

In the test with untransformable points I do not want to rely on the order of the nodes, since two of the good ends share a longitude. Each node carries `_longitude` and `_latitude`, so I can estimate its position from those fields and compare it with `_pos`. The latitude check stays, because it still rules out a node taken from the impossible latitude 140. A node left at x = 140 would now miss its expected easting by almost 15 km.

The remaining gap concerns which point fails. In both left-out segments of that test it is an end, yet `GeoBuildReport` describes `untransformedSegments` as segments left out because one of their points does not transform, and that includes interior points. A builder that checked only the ends would pass today. A separate test makes this explicit without disturbing the existing counts: one good curve with an interior point, one segment whose only interior point is at latitude 140, and one whose first interior point is fine and whose second is not.

That test should give two nodes, one edge and two untransformed segments, with an empty `failure`. Both bad segments reach an end that no good segment uses, so a lone node left behind would show up in the node count. The surviving edge must keep its interior point, projected to its place at 140.005°E 36.01°N. For `firstProblem` I only require that it is not empty, since the interface promises a reason but no particular wording for an interior point.

@@ -13,6 +13,18 @@
 // A model point for longitude lon, latitude lat and height h: (lon, h, -lat).
 Point3d lonLat(double lon, double lat, double h = 0.0) {
     return {lon, h, -lat};
+}
+
+// Expects pos to be where longitude lon, latitude lat lies in EPSG:2451. The expected place is worked
+// out from the length of one degree (scale 0.9999 included), which is within 15 m at the points used
+// in this file: too rough to judge the projection's accuracy, but coordinates left in degrees are
+// kilometres off.
+void expectInZoneIX(const Point3d& pos, double lon, double lat) {
+    const double radians = std::acos(-1.0) / 180.0;
+    const double easting = (lon - (139.0 + 50.0 / 60.0)) * 111436.0 * std::cos(lat * radians);
+    const double northing = (lat - 36.0) * 110946.0;
+    EXPECT_NEAR(pos.x, easting, 25.0) << "longitude " << lon << ", latitude " << lat;
+    EXPECT_NEAR(pos.z, -northing, 25.0) << "longitude " << lon << ", latitude " << lat;
 }
 
 }  // namespace
@@ -33,6 +45,9 @@
     Node* east = net._nodes[1];
     EXPECT_NEAR(east->_pos.x, 15025.785, 0.001);
     EXPECT_NEAR(east->_pos.z, -12.846, 0.001);
+    // The rough places that the other tests expect agree with the reference.
+    expectInZoneIX(origin->_pos, 139.0 + 50.0 / 60.0, 36.0);
+    expectInZoneIX(east->_pos, 140.0, 36.0);
     EXPECT_EQ(east->_pos.y, 7.0);
     EXPECT_EQ(east->_longitude, 140.0);
     EXPECT_EQ(east->_latitude, 36.0);
@@ -52,10 +67,16 @@
     cNetwork net = generateNetwork(s, nullptr, 2451);
     ASSERT_EQ(net._nodes.size(), 3u);
     ASSERT_EQ(net._edges.size(), 2u);
+    expectInZoneIX(net._nodes[0]->_pos, 139.80, 35.70);
+    expectInZoneIX(net._nodes[1]->_pos, 139.82, 35.70);
+    expectInZoneIX(net._nodes[2]->_pos, 139.83, 35.70);
     Edge* ab = net.findEdge(net._nodes[0], net._nodes[1]);
     ASSERT_NE(ab, nullptr);
     ASSERT_EQ(ab->_points.size(), 1u);
-    // The interior point is projected: about 1.1 km north of the line between the ends.
+    // The interior point is projected. The comparison with the first node does not show that: the
+    // node's northing is about -33 km, so a latitude in degrees would pass it too.
+    expectInZoneIX(ab->_points[0], 139.81, 35.71);
+    // It lies about 1.1 km north of the line between the ends.
     EXPECT_GT(-ab->_points[0].z, -net._nodes[0]->_pos.z + 1000.0);
     Edge* bc = net.findEdge(net._nodes[1], net._nodes[2]);
     ASSERT_NE(bc, nullptr);
@@ -76,7 +97,8 @@
 }
 
 // A latitude of 140 degrees does not exist: its segment is left out whole (no untransformed
-// coordinates slip through, no lone node is left behind), the other streets are built.
+// coordinates slip through, no lone node is left behind), the other streets are built. In both
+// left-out segments it is an end that does not transform.
 TEST(GeographicBuild, ASegmentWithAPointThatDoesNotTransformIsLeftOut) {
     std::vector<Segment> bad{Segment({lonLat(140, 36), lonLat(140.01, 36)}, 0, false),
                              Segment({lonLat(140.01, 36), lonLat(140.02, 37), lonLat(140, 140)}, 0, false),
@@ -89,10 +111,33 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(net._nodes.size(), 3u);
     EXPECT_EQ(net._edges.size(), 2u);
-    for (Node* n : net._nodes) EXPECT_LT(std::abs(n->_latitude), 90.0);
+    for (Node* n : net._nodes) {
+        EXPECT_LT(std::abs(n->_latitude), 90.0);
+        expectInZoneIX(n->_pos, n->_longitude, n->_latitude);
+    }
     EXPECT_TRUE(report.failure.empty());
     EXPECT_EQ(report.untransformedSegments, 2u);
     EXPECT_NE(report.firstProblem.find("does not transform"), std::string::npos);
     EXPECT_NE(out.find("left out 2 segment(s)"), std::string::npos);
     net.clear();
 }
+
+// The same when both ends transform and only an interior point does not: the segment is left out, and
+// so is the end that no other segment uses.
+TEST(GeographicBuild, ASegmentWithAnInteriorPointThatDoesNotTransformIsLeftOut) {
+    std::vector<Segment> bad{
+        Segment({lonLat(140, 36), lonLat(140.005, 36.01), lonLat(140.01, 36)}, 0, false),
+        Segment({lonLat(140.01, 36), lonLat(140.015, 140), lonLat(140.02, 36)}, 0, false),
+        Segment({lonLat(140, 36), lonLat(140.01, 36.01), lonLat(140.015, 140), lonLat(140.02, 36.01)}, 0, false)};
+    GeoBuildReport report;
+    cNetwork net = generateNetwork(bad, nullptr, 2451, &report);
+    EXPECT_TRUE(report.failure.empty());
+    EXPECT_EQ(report.untransformedSegments, 2u);
+    EXPECT_FALSE(report.firstProblem.empty());
+    ASSERT_EQ(net._nodes.size(), 2u);
+    for (Node* n : net._nodes) expectInZoneIX(n->_pos, n->_longitude, n->_latitude);
+    ASSERT_EQ(net._edges.size(), 1u);
+    Edge* kept = net._edges.begin()->second;
+    ASSERT_EQ(kept->_points.size(), 1u);
+    expectInZoneIX(kept->_points[0], 140.005, 36.01);
+}
